The fuzz check on login results accepts any integer, although a session number is a signed 32-bit value. A wrongly widened or misread number therefore goes unreported. Such an out-of-range result should count as a broken promise, while an absent result stays acceptable.

For `Promise::NumberOrNothing`, `keeps` returns true when the value is null or when `isInteger()` holds. `isInteger()` covers both `Integer` and `UnsignedInteger`, so the whole 64-bit range in either signedness passes. The promise is really narrower: `parseLogin` is declared to return an optional `std::int32_t`, and `UnsignedInteger` is used only for integers above INT64_MAX. A login result of that type can therefore never be right, yet the present comment explicitly lets it count.

Take 4294967295, which is what -1 becomes if it is widened through an unsigned 32-bit type. It is stored as `Integer`, so the present check accepts it, while the new one rejects it because it exceeds INT32_MAX. 18446744073709551615 is stored as `UnsignedInteger`; it is accepted today and will be rejected by its type. An ordinary session number such as 258 passes both before and after.

I test the type before the range instead of relying on `int64Value()` alone. An `UnsignedInteger` does not fit in a signed 64-bit result, and the declaration does not say what the conversion gives. If it wraps, 18446744073709551615 turns into -1 and slips through a range test. With the type known to be `Integer`, the conversion is exact and two comparisons against INT32_MIN and INT32_MAX suffice. Both macros come from `<cstdint>`. The test gets a small function of its own, so the case in `keeps` stays one line like its neighbours.

Null must remain acceptable, because a login response may carry no session number. Negative numbers must also pass, since the declared type is signed; both limits themselves are valid. The step between `parseLogin` and the decoded value probably just wraps the `std::int32_t`, in which case no correct result is rejected, but that is worth checking. Inputs worth keeping in the corpus are login documents with session numbers 0x7fffffff, 0x80000000 and 0xffffffff, because the last two are where a signedness mistake in widening would show.

@@ -88,6 +88,15 @@
   return Promise::Nothing;
 }
 
+// A session number is a signed 32-bit value, whatever wider type carries it. The type is tested
+// before the range: an `UnsignedInteger` is above INT64_MAX, so `int64Value` cannot represent it
+// and its result must not be trusted to fall outside the range.
+bool isSessionNumber(const DAAPValue& value) {
+  if (value.type() != DAAPValue::Type::Integer) return false;
+  const std::int64_t number = value.int64Value();
+  return number >= INT32_MIN && number <= INT32_MAX;
+}
+
 bool keeps(Promise promise, const DAAPValue& value) {
   switch (promise) {
     case Promise::Dictionary:
@@ -97,8 +106,9 @@
     case Promise::Array:
       return value.isArray();
     case Promise::NumberOrNothing:
-      // Both signed and unsigned integers count, since `isInteger` accepts either.
-      return value.isNull() || value.isInteger();
+      // Being an integer is not enough: a number too wide for a session number was misread or
+      // wrongly converted on its way into the value.
+      return value.isNull() || isSessionNumber(value);
     case Promise::DictionaryOrNothing:
       return value.isNull() || value.isDictionary();
     case Promise::Nothing:
